When a case in the stream timing test fails, the output gives only the case's description and the two frame counts that differ. The snapshot figures behind the result must be looked up in the table, where they stand by position alone. A failure should state those figures by name, say which ones the server did not give, and show how far off the result is, so that it can be diagnosed from the log.

The test walks the table of cases, puts `c.moment` into a `SCOPED_TRACE`, and compares `bass::frames_played(c.timing, c.written)` with `c.heard`. On a mismatch, GoogleTest prints the two compared expressions, both counts and the trace text, and no other figure of the case. `StreamTiming` never appears in the message, although the result is computed from its six fields and `written`. The reader has to find the entry in the source and match its braced values to fields by counting, which is easy to get wrong when two of them are `std::nullopt` or equal numbers.

The last case of the table shows the cost. It has `second` frames taken, which is 44100, `2 * second` mixed ahead, which is 88200, and a silence of half the `std::int64_t` maximum, with 44100 expected. If `frames_played` stopped adding the silence, the sum would be 44100 minus 88200, which is bounded to 0. Today the failure would report 0 against 44100 under "a long-ended run". With the figures attached, it also says that the result is off by -44100 frames and lists taken 44100, mixed_ahead 88200, silence 4611686018427387903 and written 44100. It then shows that the run is dry and that `elapsed` is not known, so the ignored silence is a short step away.

I build the text in a small local function and stream it into the `EXPECT_EQ`. The alternative is a stream operator or a `PrintTo` for `StreamTiming`, but the assertion compares two integers, so GoogleTest would never print the struct by itself. Such a printer would also belong beside the type in its header, which has no other need of it. Putting the text into the `SCOPED_TRACE` would build it for every case, passing or not, whereas operands streamed into an expectation are evaluated only when it fails.

The two optional fields need care, because an absent value is not a zero. `frames_played` adds the silence only when it is present and applies the `elapsed` bound only when that is known, so printing 0 for either would mislead. They therefore read "not counted" and "not known", in line with how the header describes them. The labels are the field names themselves, so that a line of the message can be searched for directly. The signed difference is worth printing because an error often equals one of the figures, which points to the term that was missed or counted twice.

The result goes into a local `heard`, because both the comparison and the difference use it, so the failure names `heard` where it named the call before. The comparison itself, the expected values and the trace stay as they are, and the loop still goes on after a mismatch because the check remains an `EXPECT_EQ`. The only new include is `<string>`. I see no need for a test of the message itself, but breaking one expected value locally is a quick way to check how it reads.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/bass/stream_timing.h"
 
@@ -52,10 +53,32 @@
      {second, 2 * second, false, std::numeric_limits<std::int64_t>::max() / 2, 0, std::nullopt}, second, second},
 };
 
+// A count of frames, or what it means that there is none.
+std::string frames_or(const std::optional<std::int64_t>& frames, const char* absent) {
+    return frames ? std::to_string(*frames) : std::string(absent);
+}
+
+// The figures of a case by name, for the message of one that fails: the table gives them by
+// position only.
+std::string figures(const Case& c) {
+    const StreamTiming& t = c.timing;
+    std::string text = "  taken: " + std::to_string(t.taken);
+    text += "\n  mixed_ahead: " + std::to_string(t.mixed_ahead);
+    text += std::string("\n  playing: ") + (t.playing ? "yes" : "no, run dry");
+    text += "\n  silence: " + frames_or(t.silence, "not counted");
+    text += "\n  since: " + std::to_string(t.since);
+    text += "\n  elapsed: " + frames_or(t.elapsed, "not known");
+    text += "\n  written: " + std::to_string(c.written);
+    return text;
+}
+
 TEST(StreamTiming, HeardIsWhatTheSinkPlayedOfTheRun) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
-        EXPECT_EQ(bass::frames_played(c.timing, c.written), c.heard);
+        const std::int64_t heard = bass::frames_played(c.timing, c.written);
+        // A difference equal to one of the figures tells which was missed or counted twice.
+        EXPECT_EQ(heard, c.heard) << "off by " << heard - c.heard << " frames, with (in frames)\n"
+                                  << figures(c);
     }
 }
 
